The support generator tests say where trunks stand, but they do not really check it. In the two-slab test, contact heights and base heights are collected separately. A support from the upper slab could run through the lower slab to the platform or the dock and still pass, as long as some other trunk ends on the lower slab. The single-plate test does not check that its support is vertical, and the run after a cancel only has to return a positive count. Tie each contact point to the base it really reaches, keeping the existing checks.

The two-slab test puts contact heights into `Tops` and base heights into `Bases`. It then asks whether 6 and 2 occur among the tops, whether each base is at 3 or at `C.LowestBase`, and whether at least one base is at 3. Each of these looks at one list alone. Nothing relates a contact to the base at the end of its own trunk, although that relation is what the test is about.

Take the case where `LowestBase` is 0, and suppose one contact at z 6 gets a trunk that passes through the lower slab and ends at 0, while a second contact at z 6 ends correctly at 3. The bases then hold 0 and 3. Both values satisfy the `EXPECT_TRUE`, and the search for 3 succeeds, so the wrong trunk goes unnoticed. With the docking model, where `LowestBase` is 1, a trunk from z 6 that ends at 1 slips through in the same way.

The cause is partly in the data the helper keeps. `GetElementControlPoint` fills `Index`, but `TPoint` stores only the coordinates and the two counts, so the index is dropped. Without it, a test can recognise a shared control point only by comparing coordinates. I therefore keep the index in `TPoint`, together with the number of the structure the point was read from. Point indexes probably run across the whole library context, but matching on the structure as well costs nothing and holds under either numbering.

With that in place, I can follow a trunk. I start at an element whose first point has an `Ending` count of 0, which is how the two-slab test already recognises a contact, and take the element's last point. While some element starts at that point, I look for the element whose first point has the same structure and index, and move on to its last point. When the `Starting` count is 0, that point is the base. `Trunks` returns each contact together with its base, so a test can state the relation directly.

I considered grouping heights by structure and expecting one base height per structure. That would rest on every structure being a single connected tree, which is probably so but is a different claim from the one under test. Following elements needs only the control points, so a failure points at one trunk and not at a whole group. Comparing x and y alone is weaker still, because branches may lean before they join.

A malformed result must not hang the test or be hidden by the helper. The walk stops after as many steps as there are elements, because a valid trunk cannot use more elements than exist. It also stops when the lower point claims a starting element and none is found. In both situations `End.Starting` is still nonzero, so the `EXPECT_EQ` in `Trunks` fails and its message gives the height of the contact. A contact whose first element already ends at a base takes no steps at all.

In the two-slab test, a contact above z 3 now has to reach a base at 3, and a contact at or below 3 has to reach `C.LowestBase`. For the contact at 6 whose trunk ends at 0, the expected height is 3 and the actual one is 0, so the check fails even if other trunks end at 3. A contact at 6 with its base at 3 passes. A contact at 2 has to end at 0 without the docking model and at 1 with it. The existing checks on `Tops` and `Bases` stay, and because they already require a contact at z 2, the new loop covers the lower slab too.

The single-plate test has a related gap. Its comment promises one element straight down to the platform, yet the assertions check the contact's x and z and the base's z, and never the base's x or y. A leaning element from x 3 at the top to x 4 at the bottom would pass today. I compare the base's x and y with the contact's, to 1e-6, so that element fails on a difference of 1.

The cancel test ends by requiring the next full calculation to return more than 0 structures. That count says nothing about whether the supports are whole after an interrupted run. I keep the condition as an `ASSERT_GT`, read the returned structures, and require at least one trunk and a base at z 0 for each. This setup adds a slice file with the support-model argument false, so the platform should be the only thing for the trunks to stand on.

All of this stays inside the tests and changes nothing in how the generator behaves. The tolerances match the 1e-6 already in use, and reading the structures a second time in the two-slab test leaves its existing loop untouched. The parts worth pinning down are the pairing itself, a chain that reaches its end, and the expected base with and without the docking model.

@@ -26,6 +26,8 @@
 }
 
 struct TPoint {
+  // The structure the point was read from and the library's point index.
+  std::int32_t Structure, Index;
   double x, y, z;
   std::int32_t Ending, Starting;
 };
@@ -44,10 +46,36 @@
         std::int32_t Index = -1;
         TSupportGraphControlPoint P;
         G.GetElementControlPoint(s, e, u, Index, P);
-        Points.push_back({P.X(), P.Y(), P.Z(), P.EndingCount(), P.StartingCount()});
+        Points.push_back({s, Index, P.X(), P.Y(), P.Z(), P.EndingCount(), P.StartingCount()});
       }
       Out.push_back(Points);
     }
+  }
+  return Out;
+}
+
+// A contact point and the point its trunk stands on.
+struct TTrunk {
+  TPoint Contact, Base;
+};
+
+// Follows every contact point down: from the lower end of its element on
+// through the element that starts there, until no element starts.
+std::vector<TTrunk> Trunks(const std::vector<std::vector<TPoint>>& All) {
+  std::vector<TTrunk> Out;
+  for (const auto& Top : All) {
+    if (Top.front().Ending != 0) continue;
+    TPoint End = Top.back();
+    // More steps than there are elements would be a circle.
+    for (std::size_t Step = 0; End.Starting != 0 && Step < All.size(); ++Step) {
+      const auto Next = std::find_if(All.begin(), All.end(), [&End](const std::vector<TPoint>& E) {
+        return E.front().Structure == End.Structure && E.front().Index == End.Index;
+      });
+      if (Next == All.end()) break;
+      End = Next->back();
+    }
+    EXPECT_EQ(End.Starting, 0) << "no base under the contact point at z " << Top.front().z;
+    Out.push_back({Top.front(), End});
   }
   return Out;
 }
@@ -129,6 +157,8 @@
   ASSERT_EQ(E.size(), 1u);
   EXPECT_NEAR(E[0].front().x, 3, 1e-6);
   EXPECT_NEAR(E[0].front().z, 5, 1e-6);
+  EXPECT_NEAR(E[0].back().x, E[0].front().x, 1e-6);
+  EXPECT_NEAR(E[0].back().y, E[0].front().y, 1e-6);
   EXPECT_NEAR(E[0].back().z, 0, 1e-6);
   EXPECT_EQ(E[0].front().Ending, 0);
   EXPECT_EQ(E[0].front().Starting, 1);
@@ -142,7 +172,12 @@
   G->AddSliceFile(File.get(), 50, false);
   G->SetModelData(false);
   EXPECT_EQ(G->Calculate(nullptr, [] { return true; }), 0);
-  EXPECT_GT(G->Calculate(nullptr, TCancelQuery()), 0);
+  // The next full run gives whole supports: every trunk reaches the platform.
+  const std::int32_t n = G->Calculate(nullptr, TCancelQuery());
+  ASSERT_GT(n, 0);
+  const auto Standing = Trunks(Elements(*G, n));
+  EXPECT_FALSE(Standing.empty());
+  for (const TTrunk& T : Standing) EXPECT_NEAR(T.Base.z, 0, 1e-6) << "contact point at z " << T.Contact.z;
 }
 
 TEST(SupportGraphGenerator, TrunksStandOnThePartOrTheDockingModelBelow) {
@@ -177,6 +212,12 @@
     for (double z : Bases)
       EXPECT_TRUE(std::fabs(z - 3) < 1e-6 || std::fabs(z - C.LowestBase) < 1e-6) << z;
     EXPECT_NE(std::find_if(Bases.begin(), Bases.end(), [](double z) { return std::fabs(z - 3) < 1e-6; }), Bases.end());
+    // Each contact point with its own base: a trunk of the upper slab must
+    // not pass through the lower one.
+    for (const TTrunk& T : Trunks(Elements(*G, n))) {
+      const double Expected = T.Contact.z > 3 ? 3 : C.LowestBase;
+      EXPECT_NEAR(T.Base.z, Expected, 1e-6) << "contact point at z " << T.Contact.z;
+    }
   }
 }
 
